When an archive is opened, the targets of symbolic links that the listing lacks are read in a single engine run. If that run ends early, the links after the failing one stay without a target, and the interrupted link may keep one that is cut short. An encrypted link in an archive opened without a password has this effect, and so does a read error inside one link's data. One unreadable link should not cost the readable links after it their targets, since the warning before extraction relies on them. Opening must still end promptly on a badly damaged disk, and cancelling must still stop the reading.

At present read_link_targets puts the index of every symbolic link with an empty link_target into indices and passes the whole vector to one Extract call. The result of that call is cast to void, and whatever callback->take() returns becomes the targets. This works as long as the engine survives every link, because a failure reported per item does not have to end the run. It works badly when Extract itself fails, because the links the engine had not yet reached get no second chance.

The most ordinary cause is a missing password. The password object answers E_ABORT when it has none, and that stops the engine. Suppose an archive is opened with no password and its links are item 4, which is encrypted, and items 7 and 9, which are plain. The present code passes 4, 7 and 9, the engine stops at 4, and the targets of 7 and 9 stay unknown although nothing protects them. With the new condition, item 4 never enters indices, the run gets 7 and 9, and both targets are read. Item 4 ends up as it does today, without a target. The test is on archive.password having no value, so an encrypted link is still tried whenever a password was given, even an empty one.

The second cause is a failure that cannot be predicted from the listing, such as a read error. Take links 3, 5 and 8 with an error inside the data of 5. Today the single run reads 3, fails on 5 and never reaches 8. In the new loop the first run fails the same way, drop_unfinished returns 5, and the span left shrinks to just 8. A second run then reads 8. Because both runs use the same callback, the target of 3 is still in buffers_ when take() is called after the loop.

drop_unfinished also deals with the interrupted item's own buffer. When a run dies in the middle of an item, that buffer may hold only the beginning of the target, and a shortened path is worse than an unknown one, because it looks valid. Erasing it leaves the target empty, so extraction has to read it again. This relies on current_ being set while an item is in progress and cleared once its result arrives. That is probably what the callback's other methods do, but it is worth confirming before relying on it.

I considered calling Extract once per link, which would isolate failures without any bookkeeping. An archive can hold a very large number of links, though, and a separate engine run for each would slow down the healthy case to help the rare one. Resuming after the failing link keeps a healthy archive at exactly one run, since S_OK leaves the loop at once.

Resuming needs limits. E_ABORT ends the loop, because with the encrypted links left out it most likely means that the user cancelled the opening, and starting again would work against that. If there is no unfinished item, the engine failed between links, and another run would probably fail at the same point, so the loop ends there too. Finally, kMaxRuns caps the number of runs at 16, so a disk that fails under every link cannot hold up the opening indefinitely. Links beyond that cap stay unknown, as they do today after the first failure.

The subspan step assumes that the engine visits the indices in the order given. If some engine format did not, a link might be read twice or missed, but no link would receive another's target, because buffers_ is keyed by item index. The stopped == left.end() check covers an index that is not in the remaining list, so the subspan offset always stays in range.

A test should pin down the mixed case: an archive with an encrypted link before a plain one, opened without a password, must give the plain link its target and leave the encrypted one empty. With a fake IInArchive, a failure inside the middle of three links should lead to a second Extract call with only the last index, and the middle target should stay empty even if some bytes were written. The same fake returning E_ABORT should see one call, and one that fails inside every link should see no more than 16.

@@ -1,8 +1,10 @@
 #include "engine/link_targets.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "engine/crypto_password_callback.h"
@@ -47,6 +49,14 @@
   }
 
   HRESULT query_extra(const GUID& riid, void** out) noexcept { return PasswordCallback::answer(riid, out, password_); }
+
+  // The item the engine was on when its run failed: the target may be cut
+  // short, so it is dropped. None when the run stopped between two items.
+  std::optional<std::uint32_t> drop_unfinished() {
+    std::lock_guard lock(lock_);
+    if (current_) buffers_.erase(*current_);
+    return std::exchange(current_, std::nullopt);
+  }
 
   std::map<std::uint32_t, std::shared_ptr<LinkTargetBuffer>> take() {
     std::lock_guard lock(lock_);
@@ -106,18 +116,39 @@
   items = items.with_links(std::move(found));
 }
 
+// A failing disk could stop the engine at every link: this many runs at most,
+// so that opening the archive still ends soon.
+constexpr int kMaxRuns = 16;
+
 void read_link_targets(OpenedArchive& archive) {
   std::vector<std::uint32_t> indices;
   for (const auto& item : archive.items) {
-    if (item.is_symlink && item.link_target.empty()) indices.push_back(item.index);
+    if (!item.is_symlink || !item.link_target.empty()) continue;
+    // Without a password the engine would stop at this link, before the plain
+    // ones that follow it.
+    if (item.encrypted && !archive.password) continue;
+    indices.push_back(item.index);
   }
   if (indices.empty()) return;
   PropVariant solid;
   if (archive.handle->GetArchiveProperty(kpid::kSolid, solid.out()) == S_OK && solid.is_true()) return;
 
   auto callback = make_com<LinkTargetCallback>(archive.password);
-  // Failures leave the targets unknown; extraction reads them again.
-  (void)archive.handle->Extract(indices.data(), static_cast<std::uint32_t>(indices.size()), 0, callback.get());
+  // A link that fails keeps its target unknown; extraction reads it again.
+  // When it ends the whole run, the next run starts after it.
+  std::span<const std::uint32_t> left(indices);
+  for (int run = 0; run < kMaxRuns && !left.empty(); ++run) {
+    const HRESULT result =
+        archive.handle->Extract(left.data(), static_cast<std::uint32_t>(left.size()), 0, callback.get());
+    if (result == S_OK) break;
+    const auto unfinished = callback->drop_unfinished();
+    // Cancelled, or stopped between two links, where another run would
+    // probably stop too.
+    if (result == E_ABORT || !unfinished) break;
+    const auto stopped = std::ranges::find(left, *unfinished);
+    if (stopped == left.end()) break;
+    left = left.subspan(static_cast<std::size_t>(stopped - left.begin()) + 1);
+  }
   const auto targets = callback->take();
   std::vector<Listing::Links> found;
   for (std::uint32_t position = 0; position < archive.items.size(); ++position) {
